When the relay's standard streams are attached to a console, non-ASCII text comes out wrong in both directions. What the host runtime prints, and the relay's own "relay: ..." messages, reach the console as raw UTF-8 bytes and are shown in its current code page. Typed input goes to the host in the console's code page instead of UTF-8. Please make console text correct both ways, whatever the code page, including characters that arrive split between two output frames. Ctrl+Z at the start of a line must still end the input, and redirected streams must keep passing bytes through untouched.

The relay treats its three standard streams as byte streams. The receive loop in `wmain` passes each 'O' and 'R' payload to `writeAll`, `quit` does the same with its own message, and `pumpInput` reads from the standard input handle and sends what it gets as 'I' frames. For a pipe or a file that is exactly right, because whoever sits at the other end decides what the bytes mean.

A console is different, because it interprets bytes. `WriteFile` on a console handle decodes the data with the console's output code page, and `ReadFile` encodes typed characters with its input code page. The text on the wire is probably UTF-8, since the relay uses UTF-8 for its own strings and a host runtime normally prints in that encoding too. Unless the console happens to be set to UTF-8, each non-ASCII character is therefore misread in one direction or the other.

An example makes the output side concrete. Suppose the host prints "é" and a newline, so that the 'O' payload holds the bytes C3 A9 0A. On a console with code page 437, today's `writeAll(output, ...)` shows two characters, "├⌐", because each byte above 7F is a character of its own there. What I want is to decode the payload to UTF-16 first and hand the console the single unit U+00E9 followed by the newline, so that the code page plays no part.

The input side fails in the mirror image. If someone types "é" at a console with input code page 437, `ReadFile` delivers the byte 82, and that byte goes out in an 'I' frame. On its own, 82 is a UTF-8 continuation byte, so a runtime that reads UTF-8 gets an invalid sequence. With `ReadConsoleW` the relay receives U+00E9 and can send C3 A9, which is what a host terminal would have supplied.

The tempting short fix is to call `SetConsoleOutputCP` and `SetConsoleCP` with UTF-8 at startup. I don't want that, because the code page belongs to the console and not to this process: the shell that started the relay would keep the altered setting afterwards. It would have to be restored on every way out, and the process ends through `ExitProcess` in several places and can also be killed. The wide console functions need no shared state at all.

The choice has to be made per stream, because a launcher may redirect standard output and leave standard error on the console. `GetConsoleMode` succeeds only for console handles, so a small `isConsole` test around it is enough. I put its result beside the handle in an `Output` struct, which `openOutput` fills in. When the result is false, `writeOutput` calls `writeAll` with the same bytes as now, so pipes and files see no difference.

Decoding each frame separately would not be sufficient. Frames are cut by byte count, probably wherever the server's read ended, so a multi-byte character can straddle two of them. `Output` therefore keeps a `partial` string. `writeOutput` appends the new payload to it, asks `wholeLength` how much forms complete characters, shows that much and keeps the rest. Standard output and standard error each have their own `partial`, so interleaved frames cannot mix their halves.

Take "€", which is E2 82 AC, with E2 82 at the end of one frame and AC at the start of the next. `wholeLength` looks back from the end, skips 82 as a continuation byte, and finds E2, which needs three bytes where only two are present. It returns the length without those two bytes, so nothing broken is shown. When AC arrives, `partial` holds all three bytes and the console receives U+20AC. Today the two pieces go to the console in separate writes.

The look-back stops after three bytes, because a sequence of four bytes that is still incomplete has at most three. If those three are all continuation bytes, the text is either complete or invalid, and in both cases waiting longer is pointless. So `partial` never retains more than three bytes between calls. Output that is not UTF-8 at all is still displayed, with replacement characters where the bytes make no sense, which seems acceptable for a console.

A stream can also end in the middle of a character, for example when the runtime is killed. `finishOutput` shows whatever is left, and it has to run before the process exits. That means calling it for both streams ahead of the `ExitProcess` in the 'X' case, and again after the receive loop, where the connection has ended without an exit code. In the second place it also keeps leftover text ahead of the relay's own closing message.

Large payloads need some care too. `kMaxIncomingFrame` allows 1 << 20 bytes, and older consoles limit how much one `WriteConsoleW` call accepts. `writeConsole` therefore works in pieces of at most `kConsoleChunk` units, 8 * 1024, and advances by the count actually written. If a piece would end on a high surrogate, it is shortened by one unit so that the pair stays together. As in `writeAll`, a write that fails gives up on the rest and lets the run continue.

For input, `pumpConsole` has to reproduce one thing that `ReadFile` does for a console: a line starting with Ctrl+Z counts as end of file. `ReadConsoleW` returns the 1A character like any other, so the function checks the first unit of each read and reports the end of input, after which `pumpInput` sends the 'E' frame. Line ends still arrive as carriage return and line feed. I leave them alone, because changing them is a separate question from encoding.

The input buffer can also fill up between the two halves of a surrogate pair. In that case `pumpConsole` withholds the high surrogate and puts it at the front of the buffer for the next read. The comment above `pumpInput` says that the launcher's key block comes this way and that the buffer is cleared after each chunk, so I keep that promise here: the UTF-16 buffer is cleared before sending, and the converted UTF-8 string after it. A failed send makes the function return false, and the thread then ends without an 'E' frame, as it does on the byte path.

Tests should pin down the redirected case first: with pipes on all three streams, arbitrary bytes, including invalid UTF-8, must come through identically. For a console, a test can read the screen buffer back after sending "€" whole, then split after one byte and after two, and finally cut off just before the 'X' frame. On the input side, "é" should produce C3 A9 in an 'I' frame, and Ctrl+Z followed by Enter should produce only the 'E' frame. The frame types and their layout do not change, so the server needs no matching work.

@@ -4,6 +4,10 @@
 // input to the relay server over loopback (relay_server.py), writes what the
 // host runtime prints to its own standard output and error as it comes, and
 // exits with the host runtime's exit code.
+//
+// Text is UTF-8 on the wire. A standard stream that is a console is written
+// and read as Unicode, whatever the console's code page; a file or a pipe
+// gets and gives its bytes as they are.
 //
 // The server's port and the run's token are in relay.conn beside this exe,
 // one line "PORT TOKEN". The wire format is described in relay_server.py.
@@ -28,6 +32,7 @@
 constexpr UINT kCannotStart = 120;
 constexpr UINT kConnectionLost = 121;
 constexpr DWORD kChunk = 64 * 1024;
+constexpr DWORD kConsoleChunk = 8 * 1024;  // in UTF-16 units
 constexpr std::uint32_t kMaxIncomingFrame = 1 << 20;
 
 std::wstring widen(const std::string& text) {
@@ -55,9 +60,67 @@
   }
 }
 
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+void writeConsole(HANDLE handle, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, kConsoleChunk));
+    // A surrogate pair goes out in one piece.
+    if (count > 1 && IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data() + done, count, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
+
+// The length of the text without a UTF-8 character cut off at its end.
+std::size_t wholeLength(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+struct Output {
+  HANDLE handle = nullptr;
+  bool console = false;
+  std::string partial;  // console only: the start of a character still to be completed
+};
+
+Output openOutput(DWORD id) {
+  Output output;
+  output.handle = GetStdHandle(id);
+  output.console = isConsole(output.handle);
+  return output;
+}
+
+void writeOutput(Output& output, const std::string& bytes) {
+  if (!output.console) {
+    writeAll(output.handle, bytes.data(), bytes.size());
+    return;
+  }
+  output.partial += bytes;
+  const std::size_t whole = wholeLength(output.partial);
+  writeConsole(output.handle, widen(output.partial.substr(0, whole)));
+  output.partial.erase(0, whole);
+}
+
+// Shows what is left when the stream ended in the middle of a character.
+void finishOutput(Output& output) {
+  writeConsole(output.handle, widen(output.partial));
+  output.partial.clear();
+}
+
 [[noreturn]] void quit(UINT code, const std::string& line) {
-  const std::string text = "relay: " + line + "\n";
-  writeAll(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
+  Output error = openOutput(STD_ERROR_HANDLE);
+  writeOutput(error, "relay: " + line + "\n");
   ExitProcess(code);
 }
 
@@ -240,12 +303,38 @@
   if (ok) sendFrame(socket, 'G', nullptr, 0);
 }
 
+// Sends what is typed at a console as UTF-8: true when the input ended, false
+// when the connection did. Ctrl+Z at the start of a line ends the input, as it
+// does for ReadFile.
+bool pumpConsole(SOCKET socket, HANDLE input) {
+  static wchar_t buffer[kConsoleChunk];
+  DWORD held = 0;  // 1 while buffer[0] is the first half of a split surrogate pair
+  DWORD got = 0;
+  while (ReadConsoleW(input, buffer + held, kConsoleChunk - held, &got, nullptr) && got > 0) {
+    if (buffer[held] == L'\x1A') return true;
+    const DWORD count = held + got;
+    const wchar_t last = buffer[count - 1];
+    held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    std::string text = narrow(buffer, static_cast<int>(count - held));
+    SecureZeroMemory(buffer, sizeof buffer);
+    if (held != 0) buffer[0] = last;
+    const bool sent = text.empty() || sendFrame(socket, 'I', text);
+    SecureZeroMemory(text.data(), text.size());
+    if (!sent) return false;
+  }
+  return true;
+}
+
 // Standard input goes over as it arrives; its end (or a read that fails, as
 // when the writer has closed its end of a pipe) is sent as end of input. The
 // launcher's key block comes this way: the buffer is cleared after each chunk.
 DWORD WINAPI pumpInput(void* parameter) {
   const SOCKET socket = reinterpret_cast<SOCKET>(parameter);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (isConsole(input)) {
+    if (pumpConsole(socket, input)) sendFrame(socket, 'E', nullptr, 0);
+    return 0;
+  }
   if (input != nullptr && input != INVALID_HANDLE_VALUE) {
     static char buffer[kChunk];
     DWORD got = 0;
@@ -266,8 +355,8 @@
   const SOCKET socket = connectToServer(connection);
   sendRequest(socket, showToken(socket, connection.token), argc, argv);
 
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  Output output = openOutput(STD_OUTPUT_HANDLE);
+  Output error = openOutput(STD_ERROR_HANDLE);
   bool started = false;
   unsigned char type = 0;
   std::string payload;
@@ -284,13 +373,15 @@
       case 'F':
         quit(kCannotStart, "the relay server refused the run: " + payload);
       case 'O':
-        writeAll(output, payload.data(), payload.size());
+        writeOutput(output, payload);
         break;
       case 'R':
-        writeAll(error, payload.data(), payload.size());
+        writeOutput(error, payload);
         break;
       case 'X':
         if (payload.size() == 4) {
+          finishOutput(output);
+          finishOutput(error);
           const auto* code = reinterpret_cast<const unsigned char*>(payload.data());
           // The input thread may still wait in ReadFile; ending the process ends it.
           ExitProcess((UINT{code[0]} << 24) | (UINT{code[1]} << 16) | (UINT{code[2]} << 8) | code[3]);
@@ -300,6 +391,8 @@
         break;
     }
   }
+  finishOutput(output);
+  finishOutput(error);
   if (!started) quit(kCannotStart, "the relay server ended the connection before the run started");
   quit(kConnectionLost, "the connection to the relay server ended before the runtime's exit code");
 }
